The table cases for the uninstall entry compare only the names of the stored values, not what the values hold. In those cases the version and the publisher are also always both too short or both long enough, so a mix-up between the two fields would pass unnoticed there. Please make these cases check the content of each expected value, and cover a usable version with a too short publisher and the reverse. Also check that registering the same application again replaces its values, and that removing one entry leaves the values of another intact.

The loop over the cases registers "Tool" with the version, publisher and home page of each case and then compares RegValueNames with the expected list. That settles which values exist, but says nothing about their bytes. If RegisterUninstallEntry put the publisher into DisplayVersion and the version into Publisher, the case with "1.0" and "ACME" would still produce the names DisplayName, DisplayVersion, Publisher and UninstallString, and the loop would accept it.

The choice of fields has a second blind spot. The pairs of version and publisher are "?" with "--", "V1" with "AB", and "1.0" with "ACME". Both fields are therefore at most 2 characters long, or both are longer. The documented rule is that DisplayVersion and Publisher are each written when longer than 2 characters, yet code that looked at the version's length for both values would satisfy all three cases. Two crossed cases close this: "1.0" with "AB" must give DisplayVersion without Publisher, and "V1" with "ABC" must give Publisher without DisplayVersion. "ABC" also puts the publisher at exactly 3 characters, the shortest length that counts, where "ACME" has 4. I keep the 9-character "123456789" as the home page in both, so the URL values stay out and the expected lists stay short.

For the contents I want one check that knows which field each value comes from, rather than a third column of expected bytes in the table. Such a column would repeat the inputs in every row and could itself be copied wrongly. A fixture member, expectEntry, takes the same UninstallEntryInput that was registered plus the expected names. It first compares the names in order, as the loop does now, and then reads each named value raw and compares it with the field's UTF-8 bytes and one zero. I read with RegReadValue and not RegReadString, because the latter stops at the first NUL and would hide a missing or doubled terminator.

With the case "1.0", "ACME", the present check sees only the four names. With expectEntry, DisplayVersion must be the 4 bytes of "1.0" and its zero, and Publisher the 5 bytes of "ACME" and its zero, so swapped fields fail on both values. With "1.0" and "AB", code that used the version's length for both would store Publisher as well, and the name comparison fails. The version alone no longer identifies a case, since "1.0" and "V1" each occur twice, so the failure trace has to carry the publisher too.

Registering again deserves its own test, because the loop unregisters "Tool" before each case and so never exercises replacement. The new test registers a full entry, takes its six value names, and registers the same name with a different version, publisher, address and target directory. If any of those values were left from the first time, its bytes would differ from the second input. The replacement address, "0123456789", has exactly 10 characters, the smallest length that is written. I take the expected names from the first registration because the store lists values in the order they were first written, so replacing them should not move them. I do not pin what happens when the second registration has a field that is too short: the loop's comment says that earlier values could otherwise remain, and I do not want to turn that into a promise.

In the removal test, the check after unregistering "Tool" shows that the key "Other" is still there, but a key that had lost its values would pass just as well. Calling expectEntry for "Other" with its original input demands DisplayName and UninstallString with their full contents. Its "?" fields are one character long, so no further names are expected.

All of this rests on the documented behaviour of RegisterUninstallEntry and the store, so nothing outside the tests has to change. The one mapping I infer rather than read is that DisplayName holds appName and both URL values hold homePage; the declared fields leave no other likely source. The helper needs std::map, so I include its header directly instead of relying on the fixture's header to bring it in.

@@ -3,10 +3,33 @@
 #include "platform/Registry.h"
 #include "support/Sandbox.h"
 
+#include <map>
+
 // Checks the uninstall entry by writing it through the registration functions and reading the
 // store back, both raw and through ReadUninstallEntry. Values too short to mean anything are left
 // out, and awkward names must never reach the key that holds all entries.
-class RegistrationTest : public SandboxTest {};
+class RegistrationTest : public SandboxTest {
+ protected:
+  // Checks that the entry written from `input` has the values `names`, in that order and no others,
+  // and that each holds its own field as UTF-8 with one zero after it.
+  static void expectEntry(const UninstallEntryInput& input, const QStringList& names) {
+    const std::map<QString, QString> texts = {
+        {"DisplayName", input.appName},
+        {"DisplayVersion", input.version},
+        {"Publisher", input.publisher},
+        {"URLInfoAbout", input.homePage},
+        {"URLUpdateInfo", input.homePage},
+        {"UninstallString", input.targetDir + "/SETUP.EXE"},
+    };
+    const QString key = UninstallEntryKey(input.appName);
+    EXPECT_EQ(RegValueNames(key), names);
+    for (const QString& name : names) {
+      QByteArray data = texts.at(name).toUtf8();
+      data.append('\0');
+      EXPECT_EQ(RegReadValue(key, name), data) << name.toStdString();
+    }
+  }
+};
 
 TEST_F(RegistrationTest, WritesOnlyTheValuesThatHoldSomething) {
   struct Case {
@@ -17,13 +40,18 @@
       {"?", "--", "http://x", {"DisplayName", "UninstallString"}},
       {"V1", "AB", "http://x.y", {"DisplayName", "URLInfoAbout", "URLUpdateInfo", "UninstallString"}},
       {"1.0", "ACME", "123456789", {"DisplayName", "DisplayVersion", "Publisher", "UninstallString"}},
+      // Version and publisher are judged each by its own length.
+      {"1.0", "AB", "123456789", {"DisplayName", "DisplayVersion", "UninstallString"}},
+      {"V1", "ABC", "123456789", {"DisplayName", "Publisher", "UninstallString"}},
   };
   for (const Case& c : cases) {
     // Clears the previous case, whose values could otherwise remain. On the first pass there is
     // nothing to remove.
     UnregisterUninstallEntry("Tool");
-    RegisterUninstallEntry({"Tool", c.version, c.publisher, c.homePage, "/apps/Tool"});
-    EXPECT_EQ(RegValueNames(UninstallEntryKey("Tool")), c.values) << c.version.toStdString();
+    SCOPED_TRACE(c.version.toStdString() + " / " + c.publisher.toStdString());
+    const UninstallEntryInput input = {"Tool", c.version, c.publisher, c.homePage, "/apps/Tool"};
+    RegisterUninstallEntry(input);
+    expectEntry(input, c.values);
   }
   RegisterUninstallEntry({"Tool", "1.0", "ACME", "http://x.y", "/apps/Tool"});
   // The stored string includes its terminating zero: 20 characters plus 1 make 21 bytes.
@@ -31,6 +59,16 @@
   EXPECT_EQ(RegReadValue(UninstallEntryKey("Tool"), "URLInfoAbout"), QByteArray("http://x.y\0", 11));
   // The name is found regardless of case, and the zero is not part of the result.
   EXPECT_EQ(ReadUninstallEntry("tool"), "/apps/Tool/SETUP.EXE");
+}
+
+TEST_F(RegistrationTest, ReplacesTheValuesOfAnEarlierEntry) {
+  RegisterUninstallEntry({"Tool", "1.0", "ACME", "http://x.y", "/apps/Tool"});
+  const QStringList names = RegValueNames(UninstallEntryKey("Tool"));
+  ASSERT_EQ(names.size(), 6);
+  // Every field but the name differs, so a value left from the first time would show.
+  const UninstallEntryInput later = {"Tool", "2.0", "ABC", "0123456789", "/opt/Tool"};
+  RegisterUninstallEntry(later);
+  expectEntry(later, names);
 }
 
 TEST_F(RegistrationTest, ReadsRemovesAndLeavesOtherEntries) {
@@ -42,6 +80,8 @@
   UnregisterUninstallEntry("Tool");
   EXPECT_EQ(ReadUninstallEntry("Tool"), "?");
   EXPECT_EQ(RegSubKeyNames(kRegUninstallKey), QStringList{"Other"});
+  // The other entry keeps its values too, not just its key.
+  expectEntry({"Other", "?", "?", "?", "/apps/Other"}, {"DisplayName", "UninstallString"});
 
   // An entry without the value reads as empty.
   ASSERT_TRUE(RegCreateKey(UninstallEntryKey("Bare")));
